The tests of transfers through the PCIe-to-I2C engine check recovery from a refused byte in one case only: a word read refused once. Word writes and I2C blocks have no such check, and nothing shows that a third attempt still succeeds or that a third refusal fails the transfer without touching the register. Please cover one, two and three refusals of the first offset byte for word and block reads and writes. Also cover block reads with one and four offset bytes, block writes with two and four, and a word write through an engine that is briefly busy.

The existing retry test, ControlBitIsRestoredAfterAFailedThenASuccessfulAttempt, puts a FlakyTarget with one refusal at 0x48 and does a single mread4 of 0x1000. It checks the value, the wire, the control writes and the state afterwards. That is a good check of one path, but a transfer has three attempts, as the comment on the busy engine just below says. One refusal only proves that a second attempt exists.

Two boundaries are therefore open for a refused byte. With two refusals the third attempt must still go through, and with three refusals the transfer must give -1 with EIO. If the attempt count dropped to two for this kind of failure, the present retry test would still pass, because its read already succeeds on the second attempt.

The direction matters as well. A failed write has a consequence that a failed read does not have: it could leave something in the register. The word write and both kinds of block deserve the same treatment as the word read, so I want four transfers, each run with one, two and three refusals.

I make the number of refusals a test parameter and write one parameterized test per transfer. The obvious alternative is a loop over cases inside one test, as the block table does. I avoid it here because three refusals end in a failed transfer, and the next case would then run on a handle that has just failed. A parameterized test gets a fresh fixture and a fresh handle each time, so no case depends on what a failure leaves behind.

The shared fixture, Pcie2I2cRetryTest, derives from Pcie2I2cTest and keeps the rule in one place: a transfer succeeds when the parameter is below 3. AttachFlaky wraps an I2cCrTarget with the wanted number of offset bytes. ExpectOutcome checks for 4 or -1, checks errno on failure, and then calls ExpectLeftAsFound, so the control bit and the bus are checked after failures too.

The expected wire is built from the wire of the successful attempt. Each refusal contributes the START, the first offset byte and a NACK. After that comes either the complete successful sequence or a lone STOP. I keep the successful sequences as literal lists in the tests, because a reader should see the bytes there and not have to compute them.

Take a word read of 0x1000 holding 0x5C5D5E5F. With one refusal the wire is "S48w", "w00", "N" and then the full read up to "P", which is exactly what the present test expects. With two refusals the first three entries appear twice before the full read, and mread4 still gives 4. The present test never reaches that second input.

With three refusals the same read produces "S48w", "w00", "N" three times and then "P", and the call gives -1 with EIO. For a word write with three refusals I also expect Peek of 0x1000 to give 0, since unwritten words of the simulated device read 0 and no attempt got past its first offset byte. I do not check the output variable of a failed read, because nothing promises its content.

The present test's reason for existing is the control bit: a later attempt finds it already clear, yet the close must still set it again. I keep that check for successful word reads and extend it to successful word writes. The expected list stays kControlCleared, kControlSeed, kControlSeed, however many attempts were refused. For blocks I leave the list out, since a block first reads the hardware id through the engine and that read probably adds control writes of its own. ExpectLeftAsFound still covers the final state.

Because the parameter value 1 reproduces the old test's input and all its expectations, the parameterized word read can take its place without losing a check. Keeping both would only run the same transfer twice.

For the blocks I use 0x51 with two offset bytes and keep the flaky target away from 0x48. The hardware-id read most likely goes to 0x48, so a flaky target there would spend its refusals before the block starts. The block read also compares the four returned bytes with 0x5C, 0x5D, 0x5E, 0x5F, so the data in the caller's buffer is pinned as well as the bytes on the wire.

The offset-width table has a related gap. Its write rows use width 1, and the only extra target the test attaches, at 0x51, takes two offset bytes. The header allows widths 0, 1, 2 and 4, so I attach a four-byte target at 0x52 and add reads with one and four offset bytes and writes with two and four. The four-byte write to 0x2004, for example, should appear as "S52w", "w00", "w00", "w20", "w04", followed by the data and "P".

The write rows send four bytes because the simulated target stores whole 32-bit words. The loop's buffer is 0xC1, 0xC2, 0xC3, 0, so both 0x2000 and 0x2004 must hold 0xC1C2C300 afterwards. I check that next to the existing EEPROM comparison, because a correct wire alone would not show that the registers received the data.

Finally, an engine that never finishes is already covered, but one that is merely slow is the normal case the waits exist for. The engine's busy_reads option takes a finite count, so I set it to 3 and write one word. The wire must show each byte once and a single START, which proves that the wait ends in success and does not consume an attempt. I do not pin the number of sleeps there, because it depends on how each wait polls, and the outcome is what matters.

@@ -102,6 +102,33 @@
   mfile *h_ = nullptr;
 };
 
+// The target refuses the first offset byte of a transfer to register 0x1000 as many times
+// as the parameter says. A transfer has three attempts: the third refusal fails it.
+class Pcie2I2cRetryTest : public Pcie2I2cTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Succeeds() const { return GetParam() < 3; }
+  void AttachFlaky(uint8_t address, int offset_bytes) {
+    auto inner = std::make_shared<sim::I2cCrTarget>(target_, offset_bytes);
+    bus_->Attach(address, std::make_shared<FlakyTarget>(inner, GetParam()));
+  }
+  // The refused attempts, then `success` (the wire of an attempt that goes through) or,
+  // when every attempt was refused, the stop that ends the transfer.
+  std::vector<std::string> ExpectedWire(const std::vector<std::string> &success) const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i) expected.insert(expected.end(), {success[0], success[1], "N"});
+    expected.insert(expected.end(), Succeeds() ? success.begin() : success.end() - 1, success.end());
+    return expected;
+  }
+  // Every transfer here moves four bytes.
+  void ExpectOutcome(int rc) {
+    if (!Succeeds()) {
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(rc, Succeeds() ? 4 : -1);
+    ExpectLeftAsFound();
+  }
+};
+
 TEST_F(Pcie2I2cTest, WordsReachTheRegistersBehindTheEngine) {
   ASSERT_NE(h_, nullptr);
   ASSERT_EQ(h_->i2c_secondary, 0x48);
@@ -126,6 +153,7 @@
 TEST_F(Pcie2I2cTest, BlocksOnTheWireByOffsetWidth) {
   ASSERT_NE(h_, nullptr);
   bus_->Attach(0x51, std::make_shared<sim::I2cCrTarget>(target_, 2));
+  bus_->Attach(0x52, std::make_shared<sim::I2cCrTarget>(target_, 4));
   for (int i = 0; i < 4; ++i) eeprom_->bytes()[i] = static_cast<uint8_t>(0xE0 + i);
   target_->Poke(kCr, 0x1234, 0x0A0B0000);
   struct Case {
@@ -143,6 +171,14 @@
       {"no offset bytes", false, 0x50, 0, 0x77, 2, {"S50w", "w00", "S50w", "S50r", "re0", "re1", "P"}},
       {"zero-byte write", true, 0x50, 1, 0x10, 0, {"S50w", "w10", "P"}},
       {"write", true, 0x50, 1, 0x10, 3, {"S50w", "w10", "wc1", "wc2", "wc3", "P"}},
+      {"one offset byte", false, 0x50, 1, 0x02, 2, {"S50w", "w02", "S50r", "re2", "re3", "P"}},
+      {"four offset bytes", false, 0x52, 4, 0x1234, 2,
+       {"S52w", "w00", "w00", "w12", "w34", "S52r", "r0a", "r0b", "P"}},
+      // The registers take whole words: the fourth byte of the buffer is 0.
+      {"write, two offset bytes", true, 0x51, 2, 0x2000, 4,
+       {"S51w", "w20", "w00", "wc1", "wc2", "wc3", "w00", "P"}},
+      {"write, four offset bytes", true, 0x52, 4, 0x2004, 4,
+       {"S52w", "w00", "w00", "w20", "w04", "wc1", "wc2", "wc3", "w00", "P"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +192,8 @@
   }
   EXPECT_THAT(std::vector<uint8_t>(eeprom_->bytes().begin() + 0x10, eeprom_->bytes().begin() + 0x13),
               ElementsAre(0xC1, 0xC2, 0xC3));
+  EXPECT_EQ(target_->Peek(kCr, 0x2000), 0xC1C2C300u);
+  EXPECT_EQ(target_->Peek(kCr, 0x2004), 0xC1C2C300u);
 }
 
 TEST_F(Pcie2I2cTest, TargetThatNeverAcknowledgesFailsAfterThreeAttempts) {
@@ -168,20 +206,58 @@
   ExpectLeftAsFound();
 }
 
-// The first attempt fails with the engine left open (the control bit cleared); the second
-// finds the bit already clear, yet the close must still set it again.
-TEST_F(Pcie2I2cTest, ControlBitIsRestoredAfterAFailedThenASuccessfulAttempt) {
-  ASSERT_NE(h_, nullptr);
-  bus_->Attach(0x48, std::make_shared<FlakyTarget>(std::make_shared<sim::I2cCrTarget>(target_), 1));
+// A refused attempt leaves the engine open (the control bit cleared); the next one finds
+// the bit already clear, yet the close must still set it again.
+TEST_P(Pcie2I2cRetryTest, WordRead) {
+  ASSERT_NE(h_, nullptr);
+  AttachFlaky(0x48, 4);
   target_->Poke(kCr, 0x1000, 0x5C5D5E5F);
   uint32_t value = 0;
-  EXPECT_EQ(mread4(h_, 0x1000, &value), 4);
-  EXPECT_EQ(value, 0x5C5D5E5Fu);
-  EXPECT_THAT(wire(), ElementsAre("S48w", "w00", "N", "S48w", "w00", "w00", "w10", "w00", "S48r", "r5c", "r5d",
-                                  "r5e", "r5f", "P"));
-  EXPECT_THAT(ControlWrites(), ElementsAre(kControlCleared, kControlSeed, kControlSeed));
-  ExpectLeftAsFound();
-}
+  errno = 0;
+  ExpectOutcome(mread4(h_, 0x1000, &value));
+  EXPECT_EQ(wire(), ExpectedWire({"S48w", "w00", "w00", "w10", "w00", "S48r", "r5c", "r5d", "r5e", "r5f", "P"}));
+  if (Succeeds()) {
+    EXPECT_EQ(value, 0x5C5D5E5Fu);
+    EXPECT_THAT(ControlWrites(), ElementsAre(kControlCleared, kControlSeed, kControlSeed));
+  }
+}
+
+TEST_P(Pcie2I2cRetryTest, WordWrite) {
+  ASSERT_NE(h_, nullptr);
+  AttachFlaky(0x48, 4);
+  errno = 0;
+  ExpectOutcome(mwrite4(h_, 0x1000, 0x5C5D5E5F));
+  EXPECT_EQ(wire(), ExpectedWire({"S48w", "w00", "w00", "w10", "w00", "w5c", "w5d", "w5e", "w5f", "P"}));
+  EXPECT_EQ(target_->Peek(kCr, 0x1000), Succeeds() ? 0x5C5D5E5Fu : 0u);
+  if (Succeeds()) {
+    EXPECT_THAT(ControlWrites(), ElementsAre(kControlCleared, kControlSeed, kControlSeed));
+  }
+}
+
+TEST_P(Pcie2I2cRetryTest, BlockRead) {
+  ASSERT_NE(h_, nullptr);
+  AttachFlaky(0x51, 2);
+  target_->Poke(kCr, 0x1000, 0x5C5D5E5F);
+  uint8_t bytes[4] = {};
+  errno = 0;
+  ExpectOutcome(mread_i2cblock(h_, 0x51, 2, 0x1000, bytes, 4));
+  EXPECT_EQ(BlockWire(), ExpectedWire({"S51w", "w10", "w00", "S51r", "r5c", "r5d", "r5e", "r5f", "P"}));
+  if (Succeeds()) {
+    EXPECT_THAT(bytes, ElementsAre(0x5C, 0x5D, 0x5E, 0x5F));
+  }
+}
+
+TEST_P(Pcie2I2cRetryTest, BlockWrite) {
+  ASSERT_NE(h_, nullptr);
+  AttachFlaky(0x51, 2);
+  uint8_t bytes[4] = {0x5C, 0x5D, 0x5E, 0x5F};
+  errno = 0;
+  ExpectOutcome(mwrite_i2cblock(h_, 0x51, 2, 0x1000, bytes, 4));
+  EXPECT_EQ(BlockWire(), ExpectedWire({"S51w", "w10", "w00", "w5c", "w5d", "w5e", "w5f", "P"}));
+  EXPECT_EQ(target_->Peek(kCr, 0x1000), Succeeds() ? 0x5C5D5E5Fu : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, Pcie2I2cRetryTest, ::testing::Range(1, 4));
 
 // An engine that never finishes a byte: every wait gives up after its bounded poll, each of
 // the three attempts fails, and the transfer reports EIO with everything put back.
@@ -197,6 +273,17 @@
   // The first attempt's address byte never finishes; the later attempts find the bus taken
   // and give up opening the engine. The close that ends the transfer releases the bus.
   EXPECT_THAT(wire(), ElementsAre("S48w", "P"));
+  ExpectLeftAsFound();
+}
+
+// An engine that needs a few polls for each byte is waited for: the write goes through in
+// its first attempt, with every byte on the wire once.
+TEST_F(Pcie2I2cTest, EngineThatIsBusyForAFewPollsIsWaitedFor) {
+  ASSERT_NE(h_, nullptr);
+  engine_->options().busy_reads = 3;
+  EXPECT_EQ(mwrite4(h_, 0x2000, 0xA1B2C3D4), 4);
+  EXPECT_EQ(target_->Peek(kCr, 0x2000), 0xA1B2C3D4u);
+  EXPECT_THAT(wire(), ElementsAre("S48w", "w00", "w00", "w20", "w00", "wa1", "wb2", "wc3", "wd4", "P"));
   ExpectLeftAsFound();
 }
 
